The IPS tests can pass a change that fails to write some of its bytes. When applying a patch lengthens the ROM, or undoing one brings back a cut tail, the test buffer is already zero there, so a zero byte that is never written looks correct. A planned change promises to write every byte past the shorter length, whatever the storage held before. The tests should hold it to that in both directions, for round trips, hand-built patches and growth to the largest ROM. They should also cover added zeros, cut-off zeros and larger cuts.

The tests put a planned change in place with `forward` and take it back with `back`. Both helpers resize a `Bytes` vector to the length the change reports and then call `writeNew` or `writeOld`. `Bytes` is used like an ordinary vector, and `resize` with one argument fills every added element with zero. So by the time the change starts writing, the added part of the buffer already holds plausible content.

That matters because of what a change promises. In ips.h the rule for a planned change is that the caller only sizes the storage, and that every byte past the shorter length is written, so storage that grows need not be cleared. The `ByteVector` storage in rombuffer.h uses an allocator that leaves new elements uninitialised, which is the situation the rule allows for. The helpers do the clearing themselves, so they cannot tell whether the rule is kept.

The flaw is in the helpers, not in the expected values. If `writeNew` skipped the gap between the old end and a record past it, the comparison would still succeed, because the gap is expected to be zero and `resize` has just made it zero. In the same way, `writeOld` could skip a zero in a tail that was cut off, and `back` would hide the omission. The present comment in `back` even says that the tail comes back as zeros before `writeOld` fills it in.

Take the target "abc" with a record that writes "Z" at offset 5. The new length is 6. Under the present lines, `forward` hands `writeNew` the bytes a, b, c, 0, 0, 0. A faulty `writeNew` that wrote only the "Z" would leave a, b, c, 0, 0, Z, which is exactly the expected result. The `heldBytes` comparison just before it does not help, since a change may hold the two zeros and still fail to write them.

Under the new lines, the same change also runs over storage whose added bytes are 0xFF. The faulty version would then leave a, b, c, 0xFF, 0xFF, Z and fail against the expected zeros. A correct `writeNew` gives a, b, c, 0, 0, Z from either starting content, so the check passes where the rule is kept.

The simplest remedy would be to fill with one non-zero value. That only moves the blind spot, because a missing byte whose expected value happens to be the filler would then go unnoticed, and ROM bytes can take any value. Running over two different values, 0x00 and 0xFF, closes it. Whatever byte is expected at a position, at most one of the two can equal it, so an unwritten added byte is wrong in at least one of the runs. I keep the pair in `StaleBytes`, with that argument in its comment.

Another option is to leave the storage uninitialised by resizing a `ByteVector`. That would be closer to how such storage behaves, but the outcome would depend on whatever memory happened to contain, and a fresh block is often zero anyway. Comparing indeterminate bytes is also something a test should not do. A known filler makes a failure repeatable, so `forward` and `back` take the value as a parameter and pass it to the two-argument `resize`.

I make that parameter mandatory. A default of zero would let a later test fall back to the weak form without anyone noticing. The calls to these helpers in the round trip, the hand-built patches and the growth test all change, and a call that omits the value does not compile.

The round trip compares large buffers with a bare `==`, which says nothing about where they differ. With two fillers and two directions, a failure there would be harder to place than it is now. I therefore add `changeBroken`, which runs both directions over each filler and returns a text, empty when all is well. The text names the writer, the filler and the first wrong offset. That offset comes from the four-iterator form of `std::mismatch`, so two buffers of different lengths do not cause a read past the end of the shorter one.

The hand-built patches keep their `QCOMPARE` calls, because for a few bytes Qt's own output with both values is more useful than an offset. They move into a loop over `StaleBytes`, and `back` still starts from what `forward` produced, as it does now. The growth test gets a loop as well, since its check that the gap is zero is the one most weakened by a buffer cleared in advance. It also gains an undo to the original target, which it lacks at present.

The helper change alone sharpens the existing rows, but some cases deserve rows of their own. A gap in front of a record over an empty target is all new bytes, so its first changed offset is 0 and three bytes are held for a "Z" at offset 2. A run of two zeros at offset 4 of "abc" makes the whole added part zero, again with three bytes held and the first change at 3. In this second case, the present helpers would accept a `writeNew` that wrote nothing at all.

The undo side has the mirror image. Cutting "abc" followed by two zeros down to 3 bytes keeps two old bytes for undo, and the first changed offset is 2, the last byte that remains. Under the present lines, `back` would resize to 5 and get the right answer without `writeOld` doing anything. Over 0xFF, it gets the right answer only if both zeros are written. A further row cuts between the two zeros and changes the first letter, so it holds one old and one new byte for the letter plus one dropped zero, which makes three.

For the round trip I add two shortened ROMs. One changes the byte at 2999 when the new length is 3000, so the last changed byte lies directly beside the dropped tail and an error of one position between them would show. It needs one record. The other cuts from `big` to 3000 bytes with no record, which makes `writeOld` restore a tail far longer than the other shortened rows do. The record count there is 0, as in the existing row that only shortens the ROM.

All of these expectations follow from the rule and from the values that neighbouring rows already pin, so they should hold with the program as it stands. No existing comparison goes away: the zero-filled run remains as one of the two, and the 0xFF run comes on top. The cost is a second pass over each buffer, which is small even at the largest ROM size. The comment in `back` about the tail returning as zeros would become false, so it has to speak of stale bytes instead.

@@ -165,23 +165,53 @@
     return {};
 }
 
+// What storage holds where a resize adds bytes, before a change is written into it. A change has to
+// write every byte past the shorter length. One that it leaves out is wrong over at least one of
+// these values, since they cannot both equal the byte expected there.
+constexpr std::uint8_t StaleBytes[] = {0x00, 0xFF};
+
 // Puts a planned change in place, as the document does, and takes it back.
-Bytes forward(Bytes bytes, const RomChange& change)
+Bytes forward(Bytes bytes, const RomChange& change, std::uint8_t stale)
 {
     // Resizing comes first: it makes room for grown bytes, or drops the tail when the ROM gets
     // shorter, before the new bytes are written. The buffer is taken by value, so the caller keeps
     // its own copy for comparison.
-    bytes.resize(change.newLength());
+    bytes.resize(change.newLength(), stale);
     change.writeNew(bytes);
     return bytes;
 }
-Bytes back(Bytes bytes, const RomChange& change)
-{
-    // After a cut this brings the lost tail back as zeros, and writeOld then has to fill in the
-    // real bytes. After growth it drops what was added.
-    bytes.resize(change.oldLength());
+Bytes back(Bytes bytes, const RomChange& change, std::uint8_t stale)
+{
+    // After a cut this brings the lost tail back as stale bytes, and writeOld then has to fill in
+    // the real ones. After growth it drops what was added.
+    bytes.resize(change.oldLength(), stale);
     change.writeOld(bytes);
     return bytes;
+}
+
+// The first offset at which two buffers differ; the shorter length when one only continues the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs a change both ways over each of the stale values.
+// Returns what is wrong, or an empty text.
+QString changeBroken(const Bytes& before, const Bytes& after, const RomChange& change)
+{
+    for (const std::uint8_t stale : StaleBytes) {
+        const Bytes changed = forward(before, change, stale);
+        if (changed != after)
+            return QStringLiteral("writeNew over bytes of 0x%1 goes wrong at 0x%2")
+                .arg(int(stale), 2, 16, QLatin1Char('0'))
+                .arg(firstDifference(changed, after), 0, 16);
+        const Bytes restored = back(after, change, stale);
+        if (restored != before)
+            return QStringLiteral("writeOld over bytes of 0x%1 goes wrong at 0x%2")
+                .arg(int(stale), 2, 16, QLatin1Char('0'))
+                .arg(firstDifference(restored, before), 0, 16);
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,6 +272,9 @@
         QTest::newRow("from an empty original") << qint64(0) << qint64(100) << E{} << 1;
         QTest::newRow("shorter than the original") << small << qint64(3000) << E{} << 0;
         QTest::newRow("shorter, with a change") << small << qint64(3000) << E{{10, 1, -1}} << 1;
+        // The changed byte is the last one left, right beside the tail that undo has to restore.
+        QTest::newRow("shorter, with a change at the new end") << small << qint64(3000) << E{{2999, 1, -1}} << 1;
+        QTest::newRow("shorter by more than 65,535 bytes") << big << qint64(3000) << E{} << 0;
         // A patch can consist of a cut alone, here to length 0, without a record.
         QTest::newRow("emptied") << small << qint64(0) << E{} << 0;
         QTest::newRow("an edited ROM of 4,600,000 bytes")
@@ -324,8 +357,8 @@
         // modified and back again.
         const IpsApplyPlan plan = planIpsPatch(made.bytes, original, Max);
         QVERIFY2(plan.change, qPrintable(plan.reason));
-        QVERIFY(forward(original, *plan.change) == modified);
-        QVERIFY(back(modified, *plan.change) == original);
+        const QString wrong = changeBroken(original, modified, *plan.change);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Offsets are three bytes: an original of 16 MiB can still be cut, one byte more cannot be addressed.
@@ -455,6 +488,17 @@
             << QByteArray("abc") << ipsPatch(rec(3, QByteArray(2, '\0'))) << QByteArray("abc\0\0", 5) << 3 << 2;
         QTest::newRow("a run past the end") << QByteArray("abc") << ipsPatch(run(4, 2, 'R'))
                                             << QByteArray("abc\0RR", 6) << 3 << 3;
+        // Zeros past the shorter length are bytes like any other: the change holds them and has to
+        // write them, whether it adds them or brings them back.
+        QTest::newRow("a record past the end of an empty ROM")
+            << QByteArray() << ipsPatch(rec(2, "Z")) << QByteArray("\0\0Z", 3) << 0 << 3;
+        QTest::newRow("a run of zeros past the end")
+            << QByteArray("abc") << ipsPatch(run(4, 2, '\0')) << QByteArray("abc\0\0\0", 6) << 3 << 3;
+        QTest::newRow("a cut of zeros")
+            << QByteArray("abc\0\0", 5) << ipsPatch({}, number(3, 3)) << QByteArray("abc") << 2 << 2;
+        // The letter holds an old and a new byte, the dropped zero one more.
+        QTest::newRow("a cut between zeros, with a record")
+            << QByteArray("abc\0\0", 5) << ipsPatch(rec(0, "A"), number(4, 3)) << QByteArray("Abc\0", 4) << 0 << 3;
         // The three lost bytes are held for undo. The first changed offset is 4, the last byte
         // that remains, since offset 5 no longer exists; a cut to nothing reports 0.
         QTest::newRow("a cut") << t << ipsPatch({}, number(5, 3)) << QByteArray("abcde") << 4 << 3;
@@ -494,9 +538,12 @@
         if (first >= 0)
             QCOMPARE(change.firstChangedOffset(), std::size_t(first));
         QCOMPARE(change.heldBytes(), std::size_t(held));
-        const Bytes after = forward(before, change);
-        QCOMPARE(toArray(after), result);
-        QCOMPARE(toArray(back(after, change)), target);
+        // Over 0x00 alone, a zero that the change fails to write would pass for a written one.
+        for (const std::uint8_t stale : StaleBytes) {
+            const Bytes after = forward(before, change, stale);
+            QCOMPARE(toArray(after), result);
+            QCOMPARE(toArray(back(after, change, stale)), target);
+        }
         // The independent reading agrees.
         const Decoded decoded = applyLikeAPatcher(toBytes(patch), before);
         // Checks the expected bytes in the table against the second reader, so a mistake shared by
@@ -513,11 +560,15 @@
         // above.
         const IpsApplyPlan plan = planIpsPatch(toBytes(ipsPatch(rec(Max - 1, "Z"))), target, Max);
         QVERIFY2(plan.change, qPrintable(plan.reason));
-        const Bytes after = forward(target, *plan.change);
-        QCOMPARE(after.size(), Max);
-        QVERIFY(std::equal(target.begin(), target.end(), after.begin()));
-        QVERIFY(std::all_of(after.begin() + 1000, after.end() - 1, [](std::uint8_t b) { return b == 0; }));
-        QCOMPARE(after.back(), std::uint8_t('Z'));
+        // The zeros of the gap have to come from the change, whatever the storage held before.
+        for (const std::uint8_t stale : StaleBytes) {
+            const Bytes after = forward(target, *plan.change, stale);
+            QCOMPARE(after.size(), Max);
+            QVERIFY(std::equal(target.begin(), target.end(), after.begin()));
+            QVERIFY(std::all_of(after.begin() + 1000, after.end() - 1, [](std::uint8_t b) { return b == 0; }));
+            QCOMPARE(after.back(), std::uint8_t('Z'));
+            QVERIFY(back(after, *plan.change, stale) == target);
+        }
         // The zero-filled gap belongs to the change, so it begins at the old end and not at the
         // record.
         QCOMPARE(plan.change->firstChangedOffset(), std::size_t(1000));
